The image adjustment tests do not cover `ZVImageView::HeldLevels`, which makes adjustments wait so that a step changing several settings shows its result once. Add a test that the shown picture stays as it was while a hold is alive, nested holds included, and that it takes on the waiting settings when the last hold ends. Otherwise a half-adjusted picture could appear unnoticed.

`ZVImageView::HeldLevels` has a clear contract in its header: while one is alive, the adjustments asked for wait, and they are made when the last one ends. A flip that replaces both the original and the mask is the case the header names. These tests say nothing about that contract, so a hold that lets a change through, or an inner hold that releases too early, would go unnoticed. The need is for coverage only; I see no sign that the view behaves wrongly.

The most useful expected value is the picture that the same settings give without a hold. I therefore put three settings into one helper, `adjustColours`, and run it on two views of the same photo, one direct and one held. Comparing the two pictures avoids writing down pixel values, which would tie the test to the arithmetic of the chain. Counting recomputations by overriding `setLevels()` or `setImage()` is tempting, but it would depend on how the view calls them internally. I leave the number of recomputations unchecked and pin down what a user can see.

The helper sets brightness 0.1, contrast 1.5 and saturation 0. The photo contains a rectangle of colour (230, 200, 30), and with saturation 0 that pixel should become grey. Whatever the grey value is, it lies at least 100 away from either 230 or 30, so the adjusted picture is far from the original. I still assert a difference above 1 first, because without it a chain that did nothing would satisfy the later comparisons.

With two nested holds, the picture must equal the original after all three settings are made, and again after the inner hold ends. An implementation that released on the first destructor would show the adjusted picture at that second check and fail. Once the outer hold ends, the picture must equal the one from the direct view. The settings themselves should not wait, so `contrast()` must already read 1.5 inside the hold. Exact equality between the two views should be safe, because both start from the same photo and the adjustments probably involve nothing random.

The second half goes the other way: `setLevelDefaults()` changes five settings under a single hold. The picture must stay adjusted until the hold ends and then come back to the original. Here I allow a difference of 1 per channel, which is enough for one step of rounding. This part also shows that a view can be held again after an earlier hold has ended. The helper sits beside `shown` because it is another small tool for these views, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 {
     // Converted to straight RGBA8888, so p[0..3] index red, green, blue and alpha.
     return pixelsOf(view.picture());
+}
+
+// Several settings in one step, each of which alone changes the photo.
+void adjustColours(ZVImageView& view)
+{
+    view.setBrightness(0.1);
+    view.setContrast(1.5);
+    view.setSaturation(0);
 }
 
 } // namespace
@@ -222,6 +230,37 @@
     EXPECT_EQ(qBlue(negative.pixel(50, 50)), 0);
 }
 
+TEST(ImageAdjustments, HeldAdjustmentsShowWhenTheLastHoldEnds)
+{
+    // What the same settings give without a hold.
+    auto direct = viewOf(photo());
+    const QImage original = shown(*direct);
+    adjustColours(*direct);
+    const QImage adjusted = shown(*direct);
+    ASSERT_GT(largestDifference(adjusted, original), 1) << "the settings change the picture";
+
+    auto view = viewOf(photo());
+    {
+        const ZVImageView::HeldLevels outer(*view);
+        {
+            const ZVImageView::HeldLevels inner(*view);
+            adjustColours(*view);
+            EXPECT_EQ(view->contrast().toDouble(), 1.5) << "the setting itself does not wait";
+            EXPECT_EQ(shown(*view), original) << "the picture waits";
+        }
+        EXPECT_EQ(shown(*view), original) << "the outer hold is still alive";
+    }
+    EXPECT_EQ(shown(*view), adjusted);
+
+    // Going back to the defaults waits in the same way.
+    {
+        const ZVImageView::HeldLevels hold(*view);
+        view->setLevelDefaults();
+        EXPECT_EQ(shown(*view), adjusted);
+    }
+    EXPECT_LE(largestDifference(shown(*view), original), 1);
+}
+
 TEST(ImageAdjustments, NumbersOfAnySizeOrKindEndInAPicture)
 {
     auto view = viewOf(photo(60, 40));
